`kvdexp about` is meant to show what the host sees of the plug-in, but it leaves out part of what the exporter says about itself. Only the first file extension appears, even when the exporter offers several, and the exporter's two further messages do not appear at all.

Show every extension the exporter counts, in its order and separated by commas on the Extension line, which stays blank when it counts none. Show each further message between the copyright and the version, with multi-line messages kept readable. An exporter with one extension and empty messages must print what it prints today.

The command asks the exporter for its texts and prints one labelled line for each. For the extension it calls `exporter->Ext(0)` and nothing else, so it assumes that there is exactly one. The host's `SceneExport` contract has `ExtCount()` beside `Ext(int n)`, and an exporter may return more than one. The same contract has `OtherMessage1()` and `OtherMessage2()`, and the command goes from `CopyrightMessage()` straight to `Version()` without asking for either.

The extension part belongs in a small helper that runs from 0 to `ExtCount()` and joins the results with a comma and a space. The comment above `Text` matters here: the plug-in's texts share one buffer, so a pointer from one call may be overwritten by the next. Collecting the `const char*` values first and joining them afterwards would risk printing the last extension several times. The loop therefore passes each `Ext(n)` through `Text` and appends it before it makes the next call, which also turns a null pointer into an empty string.

The two messages follow the same rule. I read each into its own `std::string` right after the copyright, in separate statements, so that the first is copied before the second is requested. Reading them at the point where they are printed would look shorter, but the caller of `CreatePluginExporter` has to delete the exporter, and that probably happens before the output starts. Keeping all the reads together avoids depending on it.

For printing, I want a message to appear only when there is something in it. An exporter with nothing further to say probably returns an empty string, and two bare labels would be noise as well as a change to today's output. The loop that prints the about box already splits text with `std::getline` on a `std::istringstream`, and the same loop gives me this behaviour for free: an empty string yields no line, so no label is printed. A separate check for emptiness is unnecessary.

A message may also contain line breaks. Written out as it is, its second line would start at column 0 and read like another field. I print the label in front of the first line and 13 spaces in front of the later ones, because 13 is the width of the existing labels with their padding. `Message:` is 8 characters, so it takes 5 spaces to reach the same column.

Take an exporter whose `ExtCount()` is 2, with `KVD` and `KVM` as its extensions, and whose first further message is `Needs a skin`, a line break and `to write bones`. Today the output has `Extension:   KVD`, and the message is missing. With the change the line reads `Extension:   KVD, KVM`, and after the copyright come `Message:     Needs a skin` and `to write bones` aligned under `Needs`. With a count of 1, `KVD` and two empty messages, the loop adds no separator and neither message prints, so both versions give `Extension:   KVD` followed later by the copyright and then the version.

The one case where an existing line can lose text is a count of 0. Today `Ext(0)` is called regardless, and whatever it returns is shown. Afterwards the loop does not run and the line holds only its label. I think that is right, since index 0 is outside what such an exporter says it offers. I keep the label `Extension:` even for several entries, because anything that searches the output for that label then continues to work.

A test should pin down the unchanged output for one extension and empty messages, since that is the compatibility promise. Beyond that, an exporter with two extensions that writes both into one static buffer would prove that each is copied in time, and a two-line message would pin the alignment and the position before `Version:`. The printing needs the output chain to end after the copyright and start again at the version, but the order of the existing lines stays the same. The comment at the top of the file lists what the command shows, so it has to mention the extensions and the further messages too.

@@ -1,5 +1,5 @@
-// `kvdexp about`: what the host shows of the plug-in: its description, class, format texts,
-// version and the about box.
+// `kvdexp about`: what the host shows of the plug-in: its description, class, extensions, format
+// texts, further messages, version and the about box.
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +14,17 @@
 // The plug-in's texts share one buffer, so each is copied at once.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Every extension the exporter offers, in its order: "KVD, KVM".
+std::string Extensions(SceneExport* exporter) {
+  std::string all;
+  const int count = exporter->ExtCount();
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) all += ", ";
+    all += Text(exporter->Ext(n));
+  }
+  return all;
+}
+
 // The about box's static text, as its template holds it.
 std::string AboutBoxText(HMODULE module) {
   const DialogTemplate* box = FindDialogTemplate(module, IDD_ABOUTBOX);
@@ -22,6 +33,17 @@
     if (std::string(control.className) == "STATIC" && control.text) return control.text;
   }
   return "";
+}
+
+// One of the exporter's further messages, its later lines aligned below the first; an empty
+// message prints nothing, not even the label.
+void PrintMessage(const std::string& message) {
+  const char* lead = "Message:     ";
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    std::cout << lead << line << '\n';
+    lead = "             ";
+  }
 }
 
 }  // namespace
@@ -33,11 +55,13 @@
   ClassDesc* desc = plugin.ExporterClass();
   std::string className = Text(desc->ClassName());
   std::string category = Text(desc->Category());
-  std::string extension = Text(exporter->Ext(0));
+  std::string extensions = Extensions(exporter);
   std::string longDesc = Text(exporter->LongDesc());
   std::string shortDesc = Text(exporter->ShortDesc());
   std::string author = Text(exporter->AuthorName());
   std::string copyright = Text(exporter->CopyrightMessage());
+  std::string otherMessage1 = Text(exporter->OtherMessage1());
+  std::string otherMessage2 = Text(exporter->OtherMessage2());
   unsigned int version = exporter->Version();
 
   // The box is opened as the host opens it, and closed with its OK button.
@@ -50,12 +74,14 @@
   const std::string versionText = VersionText(version);
   std::cout << plugin.Description() << '\n'
             << "Class:       " << className << " (" << category << ")\n"
-            << "Extension:   " << extension << '\n'
+            << "Extension:   " << extensions << '\n'
             << "Long:        " << longDesc << '\n'
             << "Short:       " << shortDesc << '\n'
             << "Author:      " << author << '\n'
-            << "Copyright:   " << copyright << '\n'
-            << "Version:     " << versionText << '\n'
+            << "Copyright:   " << copyright << '\n';
+  PrintMessage(otherMessage1);
+  PrintMessage(otherMessage2);
+  std::cout << "Version:     " << versionText << '\n'
             << "About box:\n";
   std::istringstream lines(AboutBoxText(plugin.Module()));
   for (std::string line; std::getline(lines, line);) std::cout << "  " << line << '\n';
